The loop device tests always run the update job with its read-back on, although the job lets a caller turn that off before it starts. On a real block device, nothing pins down what a run without the read-back does. Please cover that case: when the card changes a byte after the copy, such a run should still end successfully, report the full root as written and nothing as read back, and leave the rest of the root correct. The existing two-run test should also check the job's own counts of bytes written and read back.

The `apply` helper constructs an `ApplyUpdateFile`, calls `create()` straight away, joins it, and keeps only the result code and the reason. The job has a `setVerify` switch, which is on unless it is turned off before `create()`. Because `apply` never calls it, every run made through the helper reads the root back. A regression that ignored the switch on a device, or that broke the copy when the switch is off, would pass these tests unnoticed.

The job also exposes `getBytesWritten()` and `getBytesReadBack()`, and `Result` keeps neither of them. The only measure of writing it holds is `targetWrites`, the kernel's sector count. The two-run test can therefore say that the first run wrote more than zero sectors and the second run wrote none. It does not compare the job's own counters with the size of the root.

The simplest way in is a second parameter on `apply`, `bool verify = true`, which is passed to `setVerify` just before `create()`. The default repeats what the job does on its own, so the plain `apply()` calls behave as they do now. Building a separate job inside the new test would duplicate the injector, the log capture and the sector counting, and the copy could drift from the helper. The two byte counters go into `Result` after the join, next to the code and the reason.

A plain run with the read-back off would be a weak test, because a job that ignored the switch would also end with `ResultNone` on a healthy card. The stronger case is the fault that the existing test already produces, where a byte of the image changes once the copy has synced the device. With the read-back on, that fault is code five. With it off, the same fault must go unseen, and that difference shows that the switch really takes effect. The zero in `bytesReadBack` confirms it from the job's side.

That fault lives today in a lambda inside the code-five test. Two tests need it now, so I move it into the fixture in two parts. `flipRootByte` inverts the lowest bit of the byte in the middle of the root, and `flipAfterTheCopy` returns the hook that calls it once, when a stream whose path ends in `.tmp` closes. The condition and the arithmetic stay as they are, so the code-five test injects the same fault as before. The hook holds a reference to the caller's `changed` flag, which is safe because `apply` joins the job and destroys the injector before it returns.

Splitting out `flipRootByte` has a second benefit. XOR with `0x01` undoes itself, so the new test can call it again after the run and then expect the digest of the root to equal `newRoot`. Without that step the test could only say that the root differs from the new one, which would also be true of a card that was never written. With it, the test shows that the copy put every other byte in place without the help of the read-back.

Concretely, the root starts at byte 1048576 and is 3145728 bytes long, so the flipped byte sits at offset 2621440 of the image. Under the present lines, a run with this fault can only be made with the read-back on, and it ends with `ResultWriteFailed`. Under the new lines, `apply(flipAfterTheCopy(changed), false)` is expected to give `ResultNone`, an empty reason, 3145728 in `bytesWritten` and 0 in `bytesReadBack`. The root's digest differs from `newRoot` until the bit is flipped back.

For the two-run test, the first `apply()` should report 3145728 bytes written and 3145728 read back, because the whole root differs and is one piece. The second run is up to date, so it takes nothing for writing and has nothing to read back, and both counters must be 0. These checks sit beside the sector counts and do not replace them. The kernel's count guards against writes that the job does not admit to, while the counters guard what the job tells its user.

One assumption remains to be checked. The hook depends on the temporary file closing after the copy's sync, and the job probably closes it at the same point when no read-back follows. If the hook never fired, `ASSERT_TRUE(changed)` would stop the test with a clear failure. If it fired before the sync, the comparison after the second flip would most likely expose it.

I considered adding a further run that finds the flipped byte and repairs it. That run would depend on the kernel having dropped the device's cached pages between the two jobs, and any other process that briefly holds the device open could prevent that. Such a check could fail for reasons unrelated to the job, so I leave it out and restore the byte through the image file, which does not involve the device's cache.

@@ -45,6 +45,8 @@
     std::string reason;
     std::string log;
     int targetWrites = 0;
+    uint64_t bytesWritten = 0;  // the job's own counts
+    uint64_t bytesReadBack = 0;
 };
 
 class LoopDeviceTest : public ::testing::Test {
@@ -88,7 +90,31 @@
         return field[6];
     }
 
-    Result apply(const std::function<int(const faultinject::Call&)>& onCall = nullptr) {
+    // Flips one bit in the middle of the root, in the image behind the device.
+    void flipRootByte() {
+        std::fstream image(card, std::ios::in | std::ios::out | std::ios::binary);
+        image.seekg(kRootOffset + kRootSize / 2);
+        const char byte = static_cast<char>(image.get() ^ 0x01);
+        image.seekp(kRootOffset + kRootSize / 2);
+        image.put(byte);
+    }
+
+    // A hook that flips it once, as the temporary file closes: after the
+    // copy's sync and before any read-back. Sets changed when it has.
+    std::function<int(const faultinject::Call&)> flipAfterTheCopy(bool& changed) {
+        return [this, &changed](const faultinject::Call& c) {
+            if (c.op == fileops::Op::Close && c.path.size() > 4 &&
+                c.path.compare(c.path.size() - 4, 4, ".tmp") == 0 && !changed) {
+                changed = true;
+                flipRootByte();
+            }
+            return 0;
+        };
+    }
+
+    // With verify false the job does not read the root back.
+    Result apply(const std::function<int(const faultinject::Call&)>& onCall = nullptr,
+                 bool verify = true) {
         Result r;
         const uint64_t writtenBefore = sectorsWritten();
         faultinject::Injector injector;
@@ -97,10 +123,13 @@
         }
         r.log = testutil::captureLog([&] {
             ApplyUpdateFile job(update, device, device);
+            job.setVerify(verify);
             job.create();
             job.join();
             r.code = job.getResult();
             r.reason = job.getReason();
+            r.bytesWritten = job.getBytesWritten();
+            r.bytesReadBack = job.getBytesReadBack();
         });
         r.targetWrites = static_cast<int>(sectorsWritten() - writtenBefore);
         return r;
@@ -130,10 +159,14 @@
     EXPECT_EQ(testutil::digest(card, kRootOffset + kRootSize), tail);
 
     EXPECT_GT(first.targetWrites, 0);
+    EXPECT_EQ(first.bytesWritten, kRootSize);
+    EXPECT_EQ(first.bytesReadBack, kRootSize);
     const std::string whole = testutil::digest(card);
     const Result second = apply();
     EXPECT_EQ(second.code, ResultUpToDate) << second.log;
     EXPECT_EQ(second.targetWrites, 0);
+    EXPECT_EQ(second.bytesWritten, 0u);
+    EXPECT_EQ(second.bytesReadBack, 0u);
     EXPECT_EQ(testutil::digest(card), whole);
 }
 
@@ -142,19 +175,7 @@
 // (Here the kernel also drops a block device's pages at its last close.)
 TEST_F(LoopDeviceTest, CardThatChangesItsBytesAfterTheWriteIsCodeFive) {
     bool changed = false;  // by the job's worker, read after the join
-    const Result r = apply([&](const faultinject::Call& c) {
-        // The temporary file closes between the copy's sync and the read-back.
-        if (c.op == fileops::Op::Close && c.path.size() > 4 &&
-            c.path.compare(c.path.size() - 4, 4, ".tmp") == 0 && !changed) {
-            changed = true;
-            std::fstream image(card, std::ios::in | std::ios::out | std::ios::binary);
-            image.seekg(kRootOffset + kRootSize / 2);
-            const char byte = static_cast<char>(image.get() ^ 0x01);
-            image.seekp(kRootOffset + kRootSize / 2);
-            image.put(byte);
-        }
-        return 0;
-    });
+    const Result r = apply(flipAfterTheCopy(changed));
     ASSERT_TRUE(changed);
     const std::string kept = testutil::digest(card, kRootOffset, kRootSize);
     EXPECT_NE(kept, newRoot);
@@ -169,4 +190,19 @@
                   newRoot + ", read back " + kept);
 }
 
+// With the read-back turned off the same change goes unseen: the job ends
+// well, and but for that one bit the card holds the whole new root.
+TEST_F(LoopDeviceTest, WithoutTheReadBackTheSameChangeGoesUnseen) {
+    bool changed = false;  // by the job's worker, read after the join
+    const Result r = apply(flipAfterTheCopy(changed), false);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(r.code, ResultNone) << r.log;
+    EXPECT_EQ(r.reason, "");
+    EXPECT_EQ(r.bytesWritten, kRootSize);
+    EXPECT_EQ(r.bytesReadBack, 0u);
+    EXPECT_NE(testutil::digest(card, kRootOffset, kRootSize), newRoot);
+    flipRootByte();
+    EXPECT_EQ(testutil::digest(card, kRootOffset, kRootSize), newRoot);
+}
+
 }  // namespace
